The check of an embedded picture handles PNG and JPEG 2000 in one function that keeps switching between the two. The PNG failure handling is written twice with the same text, the JPEG 2000 failure is reported from two places, and the PNG data are copied once to read the size and again to decode the pixels. Please make each format's check readable from start to finish by itself, with the size rules stated once for both, and copy the PNG data only once per check. Callers must get the same problems, with the same texts in the same order.

CheckEmbeddedPicture takes a Png flag and tests it three times: once to name the format, once to choose how the size is obtained, and once after the size checks, to finish JPEG 2000 early and let PNG continue. To follow one format, I have to skip the parts that belong to the other. For PNG, for example, jp2 is declared but never filled, and the block that reads jp2.Decoded does not apply.

The interleaving comes from a real difference between the decoders. For PNG, ReadImageSize gives the size and a later DecodeImage call tests the pixels. For JPEG 2000, a single DecodeJpeg2000 call delivers both results at once. The present function forces both into the order "size, compare, pixels", so the JPEG 2000 outcome is computed near the top and reported near the bottom, and comments are needed to explain the gap.

The only part that really is common is the middle: comparing the header's size with the entry's, and refusing a picture with a side above MaxCheckedSide. I move that part into CheckSides, which returns whether the check should go on to the pixels. A mismatch alone still returns true, because today a wrong size is reported and the checks continue. Only an oversized picture returns false.

With that in place, each format gets its own function, CheckPng or CheckJpeg2000, and CheckEmbeddedPicture just picks one. Its signature has to stay, because both the Windows and the Mac checker call it with the flag. I considered keeping one function and only tidying the duplicate handlers, but the last test of Png would remain, and so would the jp2 variable that means nothing for PNG. The helpers go into an unnamed namespace, since no other file needs them.

In CheckPng, one try block can cover both the header and the pixels. The two present catch blocks build exactly the same text, "PNG does not decode: " followed by the exception's message, and after either of them the function ends. Merging them therefore loses no distinction. If ReadImageSize throws, it does so while the argument for CheckSides is being evaluated, so no size problem is recorded first, just as now.

One try block also lets one TMemoryStream serve both steps. Today the Data view is copied into a string for ReadImageSize, that stream is destroyed, and then the same bytes are copied again for DecodeImage. The two copies never exist together, so the peak memory does not drop, but the second copy is wasted work. The catch is the stream position: both functions work from the current position, and reading the header probably moves it. I therefore call SetPosition(0) before decoding. Without that call a sound PNG could be reported as damaged, so the line gets a comment.

JPEG 2000 needs care when the header cannot be read. Then there is no size to compare, so CheckSides must not run, or it would report a picture of 0 × 0 next to the real failure. The new condition calls CheckSides only when HeaderRead is true, and the failure text is pushed when either HeaderRead or Decoded is false. Decoded probably never holds without HeaderRead, but testing both keeps the result independent of that assumption and leaves a single place that writes "JPEG 2000 does not decode".

Take a sound PNG of 48 × 48 in an entry of 32 × 32. The present lines report "picture is 48 × 48, the entry says 32 × 32", then decode the pixels and add nothing. In the new lines CheckSides pushes the same text and returns true, the stream goes back to its start, and DecodeImage succeeds, so there is again exactly one problem.

Now take a JPEG 2000 picture whose header says 5000 × 32, in an entry of 32 × 32. MaxCheckedSide is 4096, so the present lines give "picture is 5000 × 32, the entry says 32 × 32" and then "JPEG 2000 not decoded: larger than 4096 × 4096", and return before looking at jp2.Decoded. In the new version CheckSides pushes those two texts and returns false, and CheckJpeg2000 returns at once. That early return matters: DecodeJpeg2000 does not decode beyond the limit it is given, so without it a third, misleading problem would appear. A side of exactly 4096 still passes, because the comparison remains a strict greater-than.

Some things I deliberately leave alone. The chooser that caps each decoded side at 256 stays as it is, since it only limits what a large PNG costs. The catch still takes Exception and nothing broader, so a standard library exception passes through as it does today. The comment at the top of the file remains true, and I only extend it to say which functions do the work.

Since no result is meant to differ, tests should pin the complete problem list rather than just a count. Useful cases are a PNG with the right size, a PNG with a wrong size but sound pixels, one with a readable header and truncated pixels, and an oversized one. The sound PNG is the one that would reveal a missing rewind. For JPEG 2000, I would cover an unreadable header, which must give one problem and no size text, and an oversized picture in a smaller entry, which must give exactly two.

@@ -2,7 +2,8 @@
  * Sends icon data to the Windows or Mac checker by their first bytes, and holds what both checkers
  * share: the problem and warning totals and the check of an embedded picture. That check first
  * reads the picture's size from its header and compares it with the entry's size. It decodes the
- * pixels only when neither side exceeds MaxCheckedSide.
+ * pixels only when neither side exceeds MaxCheckedSide. CheckPng and CheckJpeg2000 do this for
+ * their formats and share CheckSides.
  */
 #include "app/iconfiles/icon_check.h"
 
@@ -48,46 +49,40 @@
   return std::to_string(Width) + " \u00D7 " + std::to_string(Height);
 }
 
-void CheckEmbeddedPicture(std::string_view Data, bool Png, int Width, int Height,
-                          std::vector<std::string>& Problems) {
-  const std::string kind = Png ? "PNG" : "JPEG 2000";
-  // The size comes from the header; the pixels are decoded only to see that they decode.
-  TImageSize size;
-  TJp2Result jp2;
-  if (Png) {
-    try {
-      TMemoryStream in{std::string(Data)};
-      size = ReadImageSize(in);
-    } catch (const Exception& e) {
-      Problems.push_back("PNG does not decode: " + std::string(e.what()));
-      return;
-    }
-  } else {
-    // The whole JPEG 2000 picture is decoded here, bounded by MaxCheckedSide; the header result
-    // and the pixel result are reported separately below.
-    jp2 = DecodeJpeg2000(Data, MaxCheckedSide);
-    if (!jp2.HeaderRead) {
-      Problems.push_back("JPEG 2000 does not decode");
-      return;
-    }
-    size = {jp2.Width, jp2.Height};
+namespace {
+
+// Compares Size, from a picture's header, with the entry's Width x Height and with
+// MaxCheckedSide. Returns false when the picture is too large for its pixels to be checked.
+bool CheckSides(const std::string& Kind, TImageSize Size, int Width, int Height,
+                std::vector<std::string>& Problems) {
+  // A size mismatch is reported, but the checks go on.
+  if (Size.Width != Width || Size.Height != Height)
+    Problems.push_back("picture is " + SizeText(Size.Width, Size.Height) + ", the entry says " +
+                       SizeText(Width, Height));
+  if (Size.Width > MaxCheckedSide || Size.Height > MaxCheckedSide) {
+    Problems.push_back(Kind + " not decoded: larger than " +
+                       SizeText(MaxCheckedSide, MaxCheckedSide));
+    return false;
   }
-  // A size mismatch is reported, but the checks go on.
-  if (size.Width != Width || size.Height != Height)
-    Problems.push_back("picture is " + SizeText(size.Width, size.Height) + ", the entry says " +
-                       SizeText(Width, Height));
-  if (size.Width > MaxCheckedSide || size.Height > MaxCheckedSide) {
-    Problems.push_back(kind + " not decoded: larger than " +
-                       SizeText(MaxCheckedSide, MaxCheckedSide));
+  return true;
+}
+
+void CheckJpeg2000(std::string_view Data, int Width, int Height,
+                   std::vector<std::string>& Problems) {
+  // One call gives both the header result and the pixel result, bounded by MaxCheckedSide.
+  const TJp2Result jp2 = DecodeJpeg2000(Data, MaxCheckedSide);
+  // Without a header there is no size to compare.
+  if (jp2.HeaderRead && !CheckSides("JPEG 2000", {jp2.Width, jp2.Height}, Width, Height, Problems))
     return;
-  }
-  // The JPEG 2000 pixels were already decoded above, so only the outcome is left to report.
-  if (!Png) {
-    if (!jp2.Decoded) Problems.push_back("JPEG 2000 does not decode");
-    return;
-  }
+  if (!jp2.HeaderRead || !jp2.Decoded) Problems.push_back("JPEG 2000 does not decode");
+}
+
+void CheckPng(std::string_view Data, int Width, int Height, std::vector<std::string>& Problems) {
   try {
     TMemoryStream in{std::string(Data)};
+    if (!CheckSides("PNG", ReadImageSize(in), Width, Height, Problems)) return;
+    // Reading the header moved the position; the pixels are decoded from the start again.
+    in.SetPosition(0);
     // Decoded small, so that what a large picture costs is its decoding time alone.
     const auto small = [](TImageSize Upright) {
       // Each side of the decoded result is capped at 256.
@@ -99,4 +94,14 @@
   }
 }
 
+}  // namespace
+
+void CheckEmbeddedPicture(std::string_view Data, bool Png, int Width, int Height,
+                          std::vector<std::string>& Problems) {
+  if (Png)
+    CheckPng(Data, Width, Height, Problems);
+  else
+    CheckJpeg2000(Data, Width, Height, Problems);
+}
+
 }  // namespace lx::detail
